Painting in the gradient and grip functions trusts GDI to succeed. When the system's gradient function is present but reports a failure for a device context, `lxPaintGradient` ignores that and the rectangle can stay unpainted. When a solid brush cannot be created, a solid fill loses its colour, and `lxOffice11PaintSizeGrip` silently swaps the colour its caller asked for with the palette's. In these cases the gradient should still appear as bands, and fills and grips should still come out in the requested colour. Painting that succeeds today must look the same.

The functions here have two kinds of GDI call that can fail, and neither failure is handled. The first is the system gradient function that `lxPaintGradient` calls through the `gradient_fill` pointer. The second is `CreateSolidBrush`, which sits in the constructor of `TemporaryBrush`. In both cases the program carries on as if the call had worked.

For the gradient, the present code asks only whether the function was found. If `gradient_fill` is null, it calls `lxPaintGradientInBands` and returns. Otherwise it builds the two vertices, calls the function and drops the `BOOL` that comes back. Finding the function in the library says nothing about a particular device context, because a printer driver, for example, may not support gradient fills. The software path that would cover this already exists, but it is out of reach once the pointer is bound.

Take `lxPaintGradient` with `TRect{0, 0, 100, 20}`, `clBlack`, `clWhite` and `horizontal` true, on a context where the system function returns `FALSE`. Today the call ends there, and the rectangle keeps whatever was in it before. With the new lines the same `FALSE` lets control fall through to `lxPaintGradientInBands` with the same resolved colours and the same direction. When the function returns `TRUE`, `lxPaintGradient` returns at once and the bands are not drawn.

I considered asking `GetDeviceCaps` for the shading capabilities before the call. That would be a prediction, and a context that reports no native support may still be served by GDI itself, so some gradients that work today would move to bands. The return value describes the actual call, so I rely on that. If a failed call has already painted something, the bands cover the whole rectangle again, so there is nothing to undo.

The brush failure is less obvious. `CreateSolidBrush` returns null when the process has run out of GDI handles, and `TemporaryBrush` stores that null without comment. `lxFillRectSolid` then hands the null to `FillRect`, and the requested colour is lost because a null handle carries no colour. The band painter probably depends on `lxFillRectSolid` for its fills, so a gradient that falls back to bands needs this part to be dependable as well.

The size grip has a worse variant, because null already has a meaning there. `lxOffice11PaintSizeGrip` passes null to `lxOffice11PaintGripDots` to say that the palette should choose. A brush that could not be created also arrives as null, so a failure is read as that request. The caller named a colour and gets a different one.

For example, take a size grip with `clNavy` as the dark colour and `clWhite` as the light one. If neither brush can be made, both optionals hold a value but `get()` returns null for each, and `GripBrush` moves on to the palette's brushes. Under the new lines the dark squares are filled with 0x800000, which is `clNavy`, and the light ones with 0xFFFFFF. The palette's colours are used only where the argument is `clDefault`.

To get there, the colour has to travel together with the brush. I replace `TemporaryBrush` and `FillWithBrush` with one class, `SolidPaint`, which holds either a brush that belongs to someone else or a colour with the brush made for it. Its `Fill` uses the brush when there is one. Otherwise it sets the context's DC brush colour and fills with the stock `DC_BRUSH`, which needs no new handle.

I could use the DC brush for every solid fill and never create a brush at all. That would be shorter, but it would change the path that works today on every kind of context, and how a metafile records the DC brush would still have to be checked. Keeping `CreateSolidBrush` first means that a successful fill makes the same `FillRect` call with the same kind of brush. The stock brush is used only where the colour would otherwise be lost.

The DC brush colour is state of a context that the caller owns, so `Fill` puts the previous colour back after painting. `SetDCBrushColor` returns `CLR_INVALID` on failure, and in that case there is no previous value to restore. The destructor deletes only brushes that `SolidPaint` created, which matters because `lxOffice11PaintGripDots` also receives brushes from its caller and from the palette.

`SolidPaint` is not copyable, since two copies would delete the same handle. `GripPaint` can still return one by value, because each of its returns is a prvalue and the object is built directly in the caller's variable. This removes the `std::optional` arguments that existed only to keep a temporary brush alive beyond `GripBrush`. The order of choice stays the same: the given brush, then the palette's, then a paint of the palette's colour.

The size grip can no longer pass through the public function with its `HBRUSH` parameters, because a handle cannot carry a colour. Both public functions therefore share an internal `PaintGripDots`, which takes the cells and two paints. It keeps the order within a cell, light first and dark second, so the shared pixel stays dark. The signature of `lxOffice11PaintGripDots` does not change, and callers that pass their own brushes, or none, get what they get now.

In the size grip I still fetch the palette unconditionally. Today it is fetched inside the dot painter even when both colours are given, and since the first fetch may compute it, skipping it could change when that happens. The two paints are made once before the loop over the rows, as the optionals are now, so a grip creates at most two brushes.

The existing tests for grips, solid fills and gradients should hold as they are, because they exercise calls that succeed. A new test could use a context on which the system function fails and check that the first and last columns have the end colours. A second could use up the process's GDI handles, call `lxFillRectSolid` and the size grip with `clNavy` and `clWhite`, and read the pixels back. That second test should also check that `GetDCBrushColor` returns the same value before and after.

@@ -1,15 +1,15 @@
 /*
  * Paints gradients, solid fills and grip dots on a device context through GDI. A gradient whose
  * two colours resolve to the same value is a single fill; otherwise it goes to the system function
- * bound in a process-wide holder or, if that was not found, to bands from the geometry helpers.
- * The grips take their cells from the same helpers and their brushes from the caller, the palette
- * or a temporary, in that order. Temporary brushes are freed when the painting call that made them
- * ends.
+ * bound in a process-wide holder or, if that was not found or reports a failure, to bands from the
+ * geometry helpers. The grips take their cells from the same helpers and their brushes from the
+ * caller, the palette or a temporary, in that order. Temporary brushes are freed when the painting
+ * call that made them ends; a colour for which none can be created is painted with the stock DC
+ * brush instead.
  */
 #include "ui/foundation/colors/gradient_win.h"
 
 #include <bit>
-#include <optional>
 #include <vector>
 
 #include "ui/foundation/canvas/canvas_win.h"
@@ -49,27 +49,40 @@
   return library;
 }
 
-// A solid brush that lives for one painting call.
-class TemporaryBrush {
+// What rectangles are filled with during one painting call: a brush that belongs to someone else,
+// or a colour with a temporary brush made for it.
+class SolidPaint {
  public:
-  explicit TemporaryBrush(TColor color) : brush_(CreateSolidBrush(ColorToColorRef(color))) {}
-  ~TemporaryBrush() {
-    if (brush_ != nullptr)
+  // `brush` must not be null and stays with its owner.
+  explicit SolidPaint(HBRUSH brush) : brush_(brush) {}
+  explicit SolidPaint(TColor color)
+      : color_(ColorToColorRef(color)), brush_(CreateSolidBrush(color_)), owns_brush_(true) {}
+  ~SolidPaint() {
+    if (owns_brush_ && brush_ != nullptr)
       DeleteObject(brush_);
   }
-  TemporaryBrush(const TemporaryBrush&) = delete;
-  TemporaryBrush& operator=(const TemporaryBrush&) = delete;
+  SolidPaint(const SolidPaint&) = delete;
+  SolidPaint& operator=(const SolidPaint&) = delete;
 
-  HBRUSH get() const { return brush_; }
+  void Fill(HDC dc, const TRect& rect) const {
+    const RECT system_rect = lxToWinRect(rect);
+    if (brush_ != nullptr) {
+      FillRect(dc, &system_rect, brush_);
+      return;
+    }
+    // No brush could be created for the colour. The stock DC brush needs no new handle; its colour
+    // is part of the caller's context, so the previous one is put back.
+    const COLORREF previous = SetDCBrushColor(dc, color_);
+    FillRect(dc, &system_rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID)
+      SetDCBrushColor(dc, previous);
+  }
 
  private:
+  COLORREF color_ = 0;
   HBRUSH brush_;
+  bool owns_brush_ = false;
 };
-
-void FillWithBrush(HDC dc, const TRect& rect, HBRUSH brush) {
-  const RECT system_rect = lxToWinRect(rect);
-  FillRect(dc, &system_rect, brush);
-}
 
 // GDI takes 16-bit channels, so the byte goes into the high half: 0x80 becomes 0x8000.
 COLOR16 VertexChannel(uint8_t channel) { return static_cast<COLOR16>(channel << 8); }
@@ -79,17 +92,28 @@
       x, y, VertexChannel(GetRValue32(color)), VertexChannel(GetGValue32(color)), VertexChannel(GetBValue32(color)), 0};
 }
 
-// The brush to paint with: the one given, else the palette's, else a
-// temporary one of the palette's colour.
-HBRUSH GripBrush(HBRUSH given, HBRUSH palette_brush, TColor palette_color, std::optional<TemporaryBrush>& temporary) {
+// The paint of a grip: the brush given, else the palette's, else the palette's colour.
+SolidPaint GripPaint(HBRUSH given, HBRUSH palette_brush, TColor palette_color) {
   if (given != nullptr)
-    return given;
+    return SolidPaint(given);
   if (palette_brush != nullptr)
-    return palette_brush;
-  // The caller owns the optional, so the brush outlives this function and stays valid while the
-  // caller paints with it.
-  temporary.emplace(palette_color);
-  return temporary->get();
+    return SolidPaint(palette_brush);
+  return SolidPaint(palette_color);
+}
+
+// The paint of a size grip: the colour given, or the palette's paint for clDefault.
+SolidPaint SizeGripPaint(TColor color, HBRUSH palette_brush, TColor palette_color) {
+  if (color != clDefault)
+    return SolidPaint(color);
+  return GripPaint(nullptr, palette_brush, palette_color);
+}
+
+void PaintGripDots(HDC dc, const std::vector<TPoint>& cells, const SolidPaint& light, const SolidPaint& dark) {
+  for (const TPoint cell : cells) {
+    // The two squares share one pixel; the dark one is painted second and keeps it.
+    light.Fill(dc, lxGripDotLightSquare(cell));
+    dark.Fill(dc, lxGripDotDarkSquare(cell));
+  }
 }
 
 }  // namespace
@@ -108,15 +132,16 @@
     return;
   }
   const GradientFillFunction gradient_fill = Library().gradient_fill();
-  if (gradient_fill == nullptr) {
-    lxPaintGradientInBands(dc, rect, from_rgb, to_rgb, horizontal);
-    return;
+  if (gradient_fill != nullptr) {
+    TRIVERTEX vertices[2] = {Vertex(rect.Left, rect.Top, from_rgb), Vertex(rect.Right, rect.Bottom, to_rgb)};
+    // Indices into `vertices`: the rectangle runs from the upper-left to the lower-right one, and
+    // the mode passed below picks the axis along which the colour changes.
+    GRADIENT_RECT corners{0, 1};
+    if (gradient_fill(dc, vertices, 2, &corners, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
+      return;
   }
-  TRIVERTEX vertices[2] = {Vertex(rect.Left, rect.Top, from_rgb), Vertex(rect.Right, rect.Bottom, to_rgb)};
-  // Indices into `vertices`: the rectangle runs from the upper-left to the lower-right one, and
-  // the mode passed below picks the axis along which the colour changes.
-  GRADIENT_RECT corners{0, 1};
-  gradient_fill(dc, vertices, 2, &corners, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+  // The function is missing, or it failed on this device context.
+  lxPaintGradientInBands(dc, rect, from_rgb, to_rgb, horizontal);
 }
 
 void lxPaintGradientInBands(HDC dc, const TRect& rect, TColor from, TColor to, bool horizontal) {
@@ -134,8 +159,8 @@
 }
 
 void lxFillRectSolid(HDC dc, const TRect& rect, TColor color) {
-  const TemporaryBrush brush(color);
-  FillWithBrush(dc, rect, brush.get());
+  const SolidPaint paint(color);
+  paint.Fill(dc, rect);
 }
 
 void lxOffice11PaintGripDots(HDC dc, const TRect& rect, bool horizontal, HBRUSH light_brush, HBRUSH dark_brush) {
@@ -145,26 +170,17 @@
   // Computes the palette if need be, so the fallback colours are ready even when no palette
   // brushes exist.
   const TlxOffice11Palette& palette = lxOffice11Palette();
-  std::optional<TemporaryBrush> temporary_light;
-  std::optional<TemporaryBrush> temporary_dark;
-  const HBRUSH light = GripBrush(light_brush, lxOffice11GripLightBrush(), palette.GripLightColor, temporary_light);
-  const HBRUSH dark = GripBrush(dark_brush, lxOffice11GripDarkBrush(), palette.GripDarkColor, temporary_dark);
-  for (const TPoint cell : cells) {
-    // The two squares share one pixel; the dark one is painted second and keeps it.
-    FillWithBrush(dc, lxGripDotLightSquare(cell), light);
-    FillWithBrush(dc, lxGripDotDarkSquare(cell), dark);
-  }
+  const SolidPaint light = GripPaint(light_brush, lxOffice11GripLightBrush(), palette.GripLightColor);
+  const SolidPaint dark = GripPaint(dark_brush, lxOffice11GripDarkBrush(), palette.GripDarkColor);
+  PaintGripDots(dc, cells, light, dark);
 }
 
 void lxOffice11PaintSizeGrip(HDC dc, const TRect& rect, TColor dark_color, TColor light_color) {
-  // Made once for all three rows. An empty optional becomes a null brush below, which lets the dot
-  // painter choose the palette's.
-  std::optional<TemporaryBrush> dark;
-  std::optional<TemporaryBrush> light;
-  if (dark_color != clDefault)
-    dark.emplace(dark_color);
-  if (light_color != clDefault)
-    light.emplace(light_color);
+  const TlxOffice11Palette& palette = lxOffice11Palette();
+  // Made once for all three rows. They carry the colours themselves, so a brush that cannot be
+  // created is not mistaken for a request for the palette's.
+  const SolidPaint dark = SizeGripPaint(dark_color, lxOffice11GripDarkBrush(), palette.GripDarkColor);
+  const SolidPaint light = SizeGripPaint(light_color, lxOffice11GripLightBrush(), palette.GripLightColor);
   for (const TRect& row : lxSizeGripRows(rect))
-    lxOffice11PaintGripDots(dc, row, false, light ? light->get() : nullptr, dark ? dark->get() : nullptr);
+    PaintGripDots(dc, lxGripDotCells(row, false), light, dark);
 }
